The save command tests barely look at what `save dump` prints. For a spoiled value they only compare two dumps with each other, so a dump that hides the damage behind a default would pass. On a read-only save they look for part of one line. Pin the printed line for every value these tests store or spoil, on writable and read-only saves. Also cover a fraction and a number too large for 32 bits as bad values, a bad value in a read-only save, and stray files beside the saves that the dump, check and reset tests use.

The purpose of `save dump` is to show a maintainer what really lies in a save, above all when something in it is wrong. The present tests do not hold it to that. In the loop over the spoiled values, `dumped` is compared with a second dump made after the check, and it is searched for ".corrupt". Neither check says what the dump must contain.

That leaves a concrete hole. Take the edit that sets `PlayerData:selectedLevelIdx` to 'three'. If the dump printed 0 for that key, it would print 0 both times, the two texts would be equal, and the test would pass. The comment there says that the bad value is still there to be looked at and is not replaced by a default, but the comparison only proves that the dump is the same before and after the check. With the new expectation, the only line that starts with that key and a tab must end in `int`, a tab and `three`, so a printed 0 fails.

The read-only test has a milder form of the same weakness. It searches the output for `PlayerData:selectedLevelIdx\tint\t2` as a substring. A dump that prints 20 for the level index contains that substring too, and so passes today. When the whole line is compared, 20 is not 2 and the test fails. The other two values that `MakeSave` writes are not looked at in that dump at all.

I want one way of stating what a dump shows, so that the tests do not each carry their own search. `engine::StoreEntry` already has the three parts: key, type and value as text. `ExpectDumped` takes a list of these and, for each one, collects the output lines that start with the key and a tab. It then requires that collection to be exactly one line, the expected one. This catches a wrong value, a missing key and a key that is printed twice.

I consider comparing the complete output with a complete expected text, and I decide against it. The comment in the read-only test fixes the form of a dumped value, but nothing I rely on says that the dump prints no heading or other line besides. An exact match of the whole output would turn that guess into a requirement. Checking each value's own line is strict about the values and leaves the rest of the output free.

Another option is to have the test open the save with `SqliteStore`, call `Entries()` and compare that with the dump. I do not like it, because the command probably gets its text from the same function. A mistake there would then show up on both sides and cancel out. Literal expected text such as `-5` or `NULL` is independent of the program, and it is also easier to read when a check fails.

The values `MakeSave` writes therefore appear a second time, in `SavedValues`, as the text a dump must show. The level index is "2" there, because levels are stored counting from zero. The duplication is deliberate, and its comment says that the two have to be kept together. For a spoiled save, the expected list is the spoiled entry plus the values of `MakeSave` whose key differs, so each round also shows that one bad value does not disturb its neighbours.

The list of spoiled values gains two cases. The first is 2.5 in the level index. The store's rule is that an int slot needs type "int" and an integer within 32 bits, so a fraction is as unreadable there as a word. I expect exit code 1 and the warning, just as for 'three', and 2.5 in the dump.

The second case is 4294967298, which is 2 to the power of 32, plus 2. It is the more interesting one, because its low 32 bits are exactly 2, the valid index that `MakeSave` writes. Code that simply narrowed the number would read a healthy level 3 and report nothing. The rule about 32 bits says the value is not readable, so the check has to exit with 1, and the dump has to show all ten digits. None of the four present edits would reveal such a narrowing, since -5 and 99 both fit into 32 bits.

A separate dump test covers a healthy save with one extra value of each slot kind: the lowest int, the float 0.5 and a string with a space, a comma and single quotes. I choose 0.5 because it is exact in binary, so the test does not depend on how a rounded float is shortened. The extra keys start with `Test:`, which the game presumably does not know. They should still be printed, because the store describes its entries as every stored key. The store is closed at the end of an inner block, so the rows are in the file before its bytes are read.

A bad value in a save that cannot be written is not covered by the present read-only test, which uses a healthy save only. It is a likely situation for a maintainer, since a damaged file may well be kept as a protected copy. The new test spoils the level index, takes the write permission from the file, and expects the same warning and exit code 1 as on a writable file. The dump has to show `three`, and the bytes have to be the same afterwards. I do not assert the dump's exit code for spoiled saves, because no present check states one.

The check for files beside the save is narrower than its own message. It says that nothing is created beside the save, but it only looks for a name ending in `-wal`. SQLite can also leave `-shm` or `-journal` files, and these would go unnoticed. `FilesOf` lists the names in the folder that start with the save's own name, and the expectation is that this is only `s.db`. This includes the old `-wal` condition, so replacing it loses nothing. I do not demand an otherwise empty folder, because the same folder is the data home of the command, and what the program might put there under another name is a different question.

The same two questions, bytes and files, belong in the other tests that promise to leave a save alone. In the read-only test, I take the bytes before the permissions change and compare them after the dump, the check and the refused reset. That is stronger than finding a key name in a later dump. The later dump stays, and it now has to show all three values. In the test about missing and empty paths, the player's own save must still be alone under its name, and no file may exist whose name starts with `none.db`.

All of this stays within the test's own helpers and the store's public header, so the program itself does not change. The new standard includes are `<limits>`, `<set>` and `<vector>`. The last one is overdue, since `std::vector` is already the return type of `Lines`. A set suits the file names because the order in which a directory is listed is not defined. The failure messages carry the full dump, so a mismatch can be understood without running the command by hand.

@@ -8,9 +8,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,85 @@
     return out;
 }
 
+// The whole lines that start with the prefix, in the order they were printed.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : Lines(text))
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+}
+
+// What MakeSave writes, as a dump must show it. The two have to be kept together.
+std::vector<engine::StoreEntry> SavedValues() {
+    return {
+        {"PlayerData:selectedLevelIdx", "int", "2"},
+        {"PlayerData:isFirstTimeStarting", "int", "0"},
+        {"PlayerData:currencyContainers", "string", R"({"list":[{"currencyType":0,"amount":900}]})"},
+    };
+}
+
+// Each entry must have exactly one line in the dump: its key, its type and the raw value with tabs
+// between them. Whole lines are compared, so a 20 does not pass for a 2.
+void ExpectDumped(const std::string& output, const std::vector<engine::StoreEntry>& entries) {
+    for (const auto& entry : entries) {
+        const std::vector<std::string> expected{entry.key + "\t" + entry.type + "\t" + entry.value};
+        EXPECT_EQ(LinesStarting(output, entry.key + "\t"), expected) << output;
+    }
+}
+
+// The names in the save's folder that start with the save's own name: the save itself and whatever
+// helper files SQLite left beside it.
+std::set<std::string> FilesOf(const fs::path& save) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(save.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(save.filename().string())) names.insert(name);
+    }
+    return names;
+}
+
+// One more value of each slot kind, under keys of the test's own, is dumped like the game's values.
+TEST(SaveDumpCommand, PrintsEachStoredValueOnOneLineAndChangesNothing) {
+    TempDir dir;
+    auto db = MakeSave(dir);
+    {
+        // The store is closed at the end of this block, before the bytes are read.
+        std::string error;
+        auto store = engine::SqliteStore::Open(db, error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_TRUE(store->SetInt("Test:lowest", std::numeric_limits<int>::min()));
+        EXPECT_TRUE(store->SetFloat("Test:half", 0.5f));
+        EXPECT_TRUE(store->SetString("Test:words", "two words, 'quoted'"));
+    }
+    std::vector<engine::StoreEntry> stored = SavedValues();
+    stored.push_back({"Test:lowest", "int", "-2147483648"});
+    stored.push_back({"Test:half", "float", "0.5"});
+    stored.push_back({"Test:words", "string", "two words, 'quoted'"});
+    const std::string before = Bytes(db);
+    CommandRun dump = RunCommand(Pantheon("save dump --save '" + db.string() + "'", dir));
+    EXPECT_EQ(dump.exitCode, 0) << dump.output;
+    ExpectDumped(dump.output, stored);
+    EXPECT_EQ(Bytes(db), before);
+    EXPECT_EQ(FilesOf(db), std::set<std::string>{"s.db"});
+}
+
+// A damaged save that cannot be written is reported like any other damaged save.
+TEST(SaveCheckCommand, ExitsOneOnABadValueInAReadOnlySave) {
+    TempDir dir;
+    auto db = MakeSave(dir);
+    Sql(db, "UPDATE prefs SET value='three' WHERE key='PlayerData:selectedLevelIdx'");
+    fs::permissions(db, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const std::string before = Bytes(db);
+    CommandRun dump = RunCommand(Pantheon("save dump --save '" + db.string() + "'", dir));
+    CommandRun check = RunCommand(Pantheon("save check --save '" + db.string() + "'", dir));
+    const engine::StoreEntry shown{"PlayerData:selectedLevelIdx", "int", "three"};
+    ExpectDumped(dump.output, {shown});
+    EXPECT_EQ(check.exitCode, 1) << check.output;
+    EXPECT_NE(check.output.find("[warning] Saved value \""), std::string::npos) << check.output;
+    EXPECT_EQ(Bytes(db), before);
+}
+
 // The untouched save goes first and must exit with 0, which shows that the later exit code 1 comes
 // from the edit and not from the way the save was made.
 TEST(SaveCheckCommand, ExitsOneOnABadValueAndChangesNothing) {
@@ -78,14 +160,28 @@
     EXPECT_NE(clean.output.find("Every saved value is readable and in range"), std::string::npos);
 
     // Each edit spoils one value in its own way: a word where a number belongs, a number below the
-    // range, a number above it under a key MakeSave does not write, and no value at all.
-    const char* edits[] = {
-        "UPDATE prefs SET value='three' WHERE key='PlayerData:selectedLevelIdx'",
-        "UPDATE prefs SET value=-5 WHERE key='PlayerData:selectedLevelIdx'",
-        "INSERT INTO prefs VALUES('CurrentSelectedGod','int',99)",
-        "UPDATE prefs SET value=NULL WHERE key='PlayerData:currencyContainers'",
+    // range, a number above it under a key MakeSave does not write, no value at all, a fraction
+    // where a whole number belongs, and a number past 32 bits whose low 32 bits are the valid 2.
+    // Beside each edit stands what the dump must show for the spoiled value.
+    struct Spoiled {
+        const char* edit;
+        engine::StoreEntry shown;
     };
-    for (const char* edit : edits) {
+    const Spoiled cases[] = {
+        {"UPDATE prefs SET value='three' WHERE key='PlayerData:selectedLevelIdx'",
+         {"PlayerData:selectedLevelIdx", "int", "three"}},
+        {"UPDATE prefs SET value=-5 WHERE key='PlayerData:selectedLevelIdx'",
+         {"PlayerData:selectedLevelIdx", "int", "-5"}},
+        {"INSERT INTO prefs VALUES('CurrentSelectedGod','int',99)",
+         {"CurrentSelectedGod", "int", "99"}},
+        {"UPDATE prefs SET value=NULL WHERE key='PlayerData:currencyContainers'",
+         {"PlayerData:currencyContainers", "string", "NULL"}},
+        {"UPDATE prefs SET value=2.5 WHERE key='PlayerData:selectedLevelIdx'",
+         {"PlayerData:selectedLevelIdx", "int", "2.5"}},
+        {"UPDATE prefs SET value=4294967298 WHERE key='PlayerData:selectedLevelIdx'",
+         {"PlayerData:selectedLevelIdx", "int", "4294967298"}},
+    };
+    for (const auto& [edit, shown] : cases) {
         // A new folder and save for each edit, so that a warning can only come from the value
         // spoiled in this round.
         TempDir d;
@@ -99,7 +195,12 @@
         EXPECT_EQ(check.exitCode, 1) << edit << "\n" << check.output;
         EXPECT_NE(check.output.find("[warning] Saved value \""), std::string::npos) << check.output;
         EXPECT_EQ(Bytes(bad), before) << edit;
-        EXPECT_FALSE(fs::exists(bad.string() + "-wal")) << "nothing is created beside the save";
+        EXPECT_EQ(FilesOf(bad), std::set<std::string>{"s.db"}) << "nothing is created beside the save";
+        // The dump shows the spoiled value as it lies in the save, and the others undisturbed.
+        std::vector<engine::StoreEntry> stored{shown};
+        for (const auto& value : SavedValues())
+            if (value.key != shown.key) stored.push_back(value);
+        ExpectDumped(dumped, stored);
         // A second dump must read the same as the one made before the check: the bad value is
         // still there to be looked at, not replaced by a default.
         EXPECT_EQ(RunCommand(Pantheon("save dump --save '" + bad.string() + "'", d)).output, dumped) << edit;
@@ -111,6 +212,7 @@
     TempDir dir;
     fs::create_directories(dir / "saves");
     auto db = MakeSave(dir, "saves/s.db");
+    const std::string before = Bytes(db);
     // Removing these bits leaves the read bits as they were, so the commands can still open the
     // save.
     const auto noWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -125,16 +227,15 @@
     // save itself stays read-only, and the last dump below still has to cope with that.
     fs::permissions(dir / "saves", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(dump.exitCode, 0) << dump.output;
-    // A dumped value is its key, its type and the raw value with tabs between them, so level 3
-    // shows as 2.
-    EXPECT_NE(dump.output.find("PlayerData:selectedLevelIdx\tint\t2"), std::string::npos) << dump.output;
+    // The raw values are dumped, so level 3 shows as 2.
+    ExpectDumped(dump.output, SavedValues());
     EXPECT_EQ(check.exitCode, 0) << check.output;
     // Wiping a read-only save is refused, and it still holds its values.
     EXPECT_EQ(reset.exitCode, 1) << reset.output;
     EXPECT_NE(reset.output.find("read-only"), std::string::npos) << reset.output;
-    EXPECT_NE(
-        RunCommand(Pantheon("save dump --save '" + db.string() + "'", dir)).output.find("selectedLevelIdx"),
-        std::string::npos);
+    EXPECT_EQ(Bytes(db), before);
+    EXPECT_EQ(FilesOf(db), std::set<std::string>{"s.db"});
+    ExpectDumped(RunCommand(Pantheon("save dump --save '" + db.string() + "'", dir)).output, SavedValues());
 }
 
 TEST(SaveCommands, AMissingSaveOrAnEmptyPathIsAnErrorThatTouchesNoSave) {
@@ -165,6 +266,9 @@
     // One comparison at the end covers all the runs above, the three resets with an empty or
     // missing path among them.
     EXPECT_EQ(Bytes(own), ownBefore);
+    // No helper file is left beside the player's save, nor anything under the missing save's name.
+    EXPECT_EQ(FilesOf(own), std::set<std::string>{"save.db"});
+    EXPECT_TRUE(FilesOf(dir / "none.db").empty());
 }
 
 TEST(HeadlessRun, AReadOnlySaveIsOneErrorLineThenPlaysOnFromItsProgressNotSaved) {
